A test can use XTestKeyboard to hold a key down, switch NumLock or change the server's auto-repeat rate. If the test ends early, because a check fails or an exception is thrown, all of that stays behind on the X server: the key remains pressed and keeps repeating, and the next test starts on a keyboard it did not set up. When an XTestKeyboard is destroyed, we want the keys it still holds to be lifted, and NumLock and the auto-repeat rate to return to what they were before that object first changed them. Destruction must stay harmless when the server has already gone.

XTestKeyboard changes state that belongs to the X server, not to the object. hold() sends key-down events through XTestFakeKeyEvent, set_num_lock() locks or unlocks a modifier with XkbLockModifiers, and set_auto_repeat_rate() changes the rate for the core keyboard. The destructor is defaulted and Impl contains nothing but the display connection, so destroying the object closes the connection and undoes none of this. Closing a connection does not lift a key that XTest pressed, because the server does not treat it as that client's property.

The cost shows when a test leaves early between hold() and release(). The key stays logically down, the server keeps repeating it, and a later test that counts hotkey firings can receive presses it never asked for. NumLock and the repeat rate leak in the same way, only more quietly. One hotkey test already guards the rate with a small restorer of its own, built on the pair that set_auto_repeat_rate() returns. That suggests the need is real, and that each new test would otherwise have to remember it.

I want the object to record what it has to undo and to undo it when it is destroyed. For keys, the record is a list of key codes in the order they went down. For NumLock and the repeat rate, it is an optional value, taken the first time this object changes the setting. An empty optional means that the object has not touched the setting, so a keyboard that merely presses keys does not write back a NumLock state or a rate.

The alternative for keys is to remember the key texts and call release() on each one. That resolves the text again at destruction, and resolve() can throw, which is unacceptable in a destructor. The text could also map to a different key code if the layout has changed since hold(). Key codes are what was actually sent, so they are what has to be lifted. It also covers a release() that resolves to another code after a layout switch: the code pressed first is still on the list and is lifted at the end.

To keep the list accurate, each key event from hold() and release() goes through one helper, send_key(), in Impl. It sends the event and then adds or drops the key code. A code that is already on the list is not added twice, because a key on the server is either down or up, and a single release lifts it however many times it was pressed. For the same reason, release() on a text that this object never held still sends its events as it does today, and the list is simply left alone.

Take hold("alt+delete") followed by destruction. At present, the key for Alt and the key for Delete go down, and the defaulted destructor leaves both down. With the record, the list holds the Alt code and then the Delete code, and destruction lifts Delete first and Alt second, the same order that release() uses. If the test does call release("alt+delete") under the same layout, the list is empty by the time the object is destroyed, and no further key event is sent.

For the rate, suppose the server repeats after 500 ms at intervals of 30 ms, and a test calls set_auto_repeat_rate(50, 10) and then set_auto_repeat_rate(100, 20). The calls return 500/30 and 50/10, and that does not change. Today the server is left at 100/20. With the record, the pair 500/30 is stored by the first call and not overwritten by the second, so destruction sets 500/30 again. I store the pair after the check that throws, so a refused change leaves nothing to put back.

NumLock follows the same rule, but its earlier state has to be read before XkbLockModifiers runs, since set_num_lock() does not otherwise look at it. num_lock_on() already gives that answer. If NumLock is off and a test calls set_num_lock(true), the stored value is false, and destruction unlocks it. A keyboard without a NumLock modifier still throws before anything is recorded.

The restoring step belongs in the destructor of XTestKeyboard, not in one for Impl. The constructor can throw after Impl exists but before a display is open, and an Impl destructor would then run with a null display. The body of the XTestKeyboard destructor runs only after construction has finished, so the display is certainly there. The keys are lifted before the rate is changed, so that a key which is still down does not go on repeating at another speed.

A test may also end the server while the keyboard is alive. The connection is watched, and connection_lost() tells whether its server has gone, so the restoring step returns at once in that case. If the server disappears during the step itself, the watch makes the Xlib call return instead of ending the process. I ignore the result of XkbSetAutoRepeatRate there, because a destructor has no useful way to report a refusal.

One limit comes from the state being shared. Each object puts back what it found itself, so two keyboards with nested lifetimes unwind correctly, while two whose lifetimes merely overlap can write back each other's temporary values. I accept that, since the hotkey tests probably use one keyboard at a time. The existing restorer for the rate stays valid too: it restores the rate while the keyboard is alive, and the destructor then sets the same values once more.

Tests should cover destruction with work left to undo. One can hold "]", destroy the keyboard, and check through a second connection that the key is no longer down. Another can set NumLock and the rate twice each, destroy the object, and read both from a new keyboard, expecting the values from before the first change. A third should end the server first and check that destroying a keyboard with a held key returns normally.

@@ -10,8 +10,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace gemsight::platform::x11 {
@@ -50,6 +53,43 @@
 
 struct XTestKeyboard::Impl {
     DisplayPtr display;
+    // What is to be undone at the end: the keys still held down, in the order they went down, and
+    // the server's settings from before this object first changed them (empty while it has not).
+    std::vector<KeyCode> keys_down;
+    std::optional<bool> first_num_lock;
+    std::optional<std::pair<unsigned int, unsigned int>> first_repeat_rate;
+
+    // Sends one key event and keeps `keys_down` in step with it.
+    void send_key(KeyCode keycode, bool pressed) {
+        XTestFakeKeyEvent(display.get(), keycode, pressed ? True : False, CurrentTime);
+        const auto known = std::find(keys_down.begin(), keys_down.end(), keycode);
+        if (pressed && known == keys_down.end()) {
+            keys_down.push_back(keycode);
+        } else if (!pressed && known != keys_down.end()) {
+            keys_down.erase(known);
+        }
+    }
+
+    // Leaves the server's keyboard as this object found it. Runs in the destructor, so a refusal is
+    // ignored; a server that has gone has nothing to put back.
+    void restore_keyboard() {
+        if (connection_lost(display.get())) {
+            return;
+        }
+        // The keys first: one still down would go on repeating at the restored rate.
+        while (!keys_down.empty()) {
+            send_key(keys_down.back(), false);
+        }
+        if (first_repeat_rate) {
+            XkbSetAutoRepeatRate(display.get(), XkbUseCoreKbd, first_repeat_rate->first,
+                                 first_repeat_rate->second);
+        }
+        if (first_num_lock) {
+            const unsigned int mask = num_lock_mask(display.get());
+            XkbLockModifiers(display.get(), XkbUseCoreKbd, mask, *first_num_lock ? mask : 0);
+        }
+        XSync(display.get(), False);
+    }
 };
 
 XTestKeyboard::XTestKeyboard(const std::string& display_name) : impl_(std::make_unique<Impl>()) {
@@ -63,7 +103,10 @@
     }
 }
 
-XTestKeyboard::~XTestKeyboard() = default;
+// Not in a destructor of Impl: that one would also run when the constructor fails to open the display.
+XTestKeyboard::~XTestKeyboard() {
+    impl_->restore_keyboard();
+}
 
 namespace {
 
@@ -102,19 +145,19 @@
     Display* display = impl_->display.get();
     const X11Key key = resolve(display, key_text);
     for (const KeyCode modifier : modifier_keycodes(display, key)) {
-        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(display, key.keycode, True, CurrentTime);
+        impl_->send_key(modifier, true);
+    }
+    impl_->send_key(key.keycode, true);
     XSync(display, False);
 }
 
 void XTestKeyboard::release(const std::string& key_text) {
     Display* display = impl_->display.get();
     const X11Key key = resolve(display, key_text);
-    XTestFakeKeyEvent(display, key.keycode, False, CurrentTime);
+    impl_->send_key(key.keycode, false);
     const std::vector<KeyCode> held = modifier_keycodes(display, key);
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+        impl_->send_key(*it, false);
     }
     XSync(display, False);
 }
@@ -129,6 +172,9 @@
         throw std::runtime_error("the X server does not let its auto-repeat rate be set");
     }
     XSync(display, False);
+    if (!impl_->first_repeat_rate) {
+        impl_->first_repeat_rate.emplace(old_delay, old_interval);
+    }
     return {old_delay, old_interval};
 }
 
@@ -137,6 +183,9 @@
     const unsigned int mask = num_lock_mask(display);
     if (mask == 0) {
         throw std::runtime_error("the keyboard has no NumLock modifier");
+    }
+    if (!impl_->first_num_lock) {
+        impl_->first_num_lock = num_lock_on();
     }
     XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
     XSync(display, False);
